When a download finishes, the desktop notification tells the person that the file was saved, but it gives them no way to get to it. They have to open a file manager and find the download folder themselves, although the shell knows the exact path. The notification for a saved download should offer a button that shows the file in its folder, with the file selected where the desktop's file manager supports that, and otherwise with just the folder opened. Clicking the notification itself should keep doing what it does today, and notifications without a saved file should stay unchanged.

At present `notify` builds a `GNotification` from the title and body of a `DownloadNotice`, gives it an id of its own, and sends it through the default `GApplication`. No button and no default action is set on it. `onDownloadFinished` logs the path, calls `notify(services::downloadSavedNotice(state.path))`, and the path then survives only as whatever text the notice puts into its title or body. The person can read that a file was saved but cannot act on it.

The data is already there. `state.path` is the path that the finished handler logs as saved, so nothing has to be looked up or asked of the engine. What is missing is an action that a notification can refer to, and code that carries it out. `GNotification` buttons can only name application actions, with the `app.` prefix, so the action has to live on the `GApplication` itself. `GApplication` implements `GActionMap`, so I can add a `GSimpleAction` from here without involving whoever creates the application.

I prefer a button to a default action. Without a default action, clicking the notification activates the application, which is a reasonable thing for it to do, and replacing that would take something away from people who rely on it. A button also says in words what it does. It makes sense only when there is a file, so `notify` takes an optional `savedPath` that is empty by default. A call that passes no path, as the failure report probably does, produces the same notification as now.

The button shows the file and does not open it. The person may want to move the file, look at it beside others or open it with a particular program, and the folder serves all of these. It also avoids guessing a handler for whatever type the server has sent.

To select the file in its folder, the usual desktop interface is `org.freedesktop.FileManager1` and its `ShowItems` method, which takes a list of URIs and a startup id. The application already has a session bus connection when it is registered, so I use `g_application_get_dbus_connection` and do not open another one. GTK has a file launcher that wraps something similar, but it needs a fairly recent GTK 4, and I would have to check the minimum version the program builds against. Plain GIO calls avoid that question.

Not every desktop has a file manager that provides this interface. When the call fails, `onItemsShown` falls back to `openFolderOf`, which launches the default handler for the parent folder's URI. The person then sees the folder without the selection, which is still much better than a button that does nothing. If that fails as well, `onFolderOpened` writes an error to the log, because by then nothing is left to try. Both steps are asynchronous, so a slow file manager does not block the GUI thread.

The action's parameter is a URI and not the raw path. A `GVariant` string must be valid UTF-8, while a Linux file name may be any bytes, for example when the download folder has an old Latin-1 name. `g_filename_to_uri` percent-escapes such bytes, and `ShowItems` wants URIs anyway. The function fails for a path that is not absolute. In that case the notification goes out without the button, which is what happens today.

As an example, take a download saved at `/home/ana/Downloads/annual report.pdf`. Under the present lines, the notification carries the title and body and nothing else, and the path goes no further than the log line and the notice text. Under the new lines, the same title and body are followed by a button labelled "Show in folder", whose action is `app.show-download` and whose target is `file:///home/ana/Downloads/annual%20report.pdf`. Pressing it sends that URI to the file manager. If no file manager answers to the interface, the URI that gets launched is `file:///home/ana/Downloads`.

As a second example, a notice sent with no path, say for a download that broke off half way, leaves `savedPath` empty. The new condition in `notify` is then false, no URI is built and no button is added, so the notification is the same as under the present lines.

The time at which the action is registered matters, because a notification can outlive the process that sent it. If the shell ends and is started again, a press on an old notice may reach the new process through the application id, and the action has to exist there before any new download has finished. I therefore add it in `setUpDefaultNetworkSession`, next to the `download-started` connection, whenever a default application exists. The web view set calls that function, and the application object probably exists by then, but I do not want to depend on that order. `notify` therefore also calls `ensureShowAction` before it adds the button. The helper looks the action up first, so the second call does nothing when the action is already there.

Ownership needs some care in the asynchronous parts. The URI in the action's `GVariant` is not guaranteed to live past the handler, so `onShowDownload` passes a `g_strdup` copy to the call, and `onItemsShown` takes it into a `GUnique` straight away, which frees it whether the call succeeded or not. The reply goes into a `GVariantPtr` and the error into a `GErrorHolder`. The action's handler receives the application as its user data. That is safe because the action belongs to the application's own action map and is activated through it. Each of the new callbacks runs its body through `inCallback`, so an exception cannot unwind into GLib.

The file may have been moved or deleted by the time the button is pressed. I do not check for that, because the check could be out of date a moment later, and the file manager is in a better position to say what it found. Since the copy in the action is only a URI, nothing in `DownloadState` has to outlive the download.

A test should run against a private session bus with a stub that owns `org.freedesktop.FileManager1`. It should pin down that a saved download's notification has one button with the escaped URI as its target, that activating `show-download` on the application calls `ShowItems` with exactly that URI, and that a notice without a path has no button. Calling the setup and then sending a notice should leave a single `show-download` action on the application. The fallback is harder to test automatically, because it depends on the handler registered for folders, so checking it by hand on a desktop without the interface is probably enough.

@@ -1,5 +1,6 @@
 #include "ui/webview/network_session.h"
 
+#include <gio/gio.h>
 #include <sys/stat.h>
 #include <webkit/webkit.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kDownloadKey = "ruvo-download";
+// The application's action behind the button of a saved download's notification; its parameter
+// is the file's URI.
+constexpr const char* kShowAction = "show-download";
 
 // What the shell knows of one download, kept on the download object.
 struct DownloadState {
@@ -29,13 +33,78 @@
     return *static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kDownloadKey));
 }
 
+void onFolderOpened(GObject*, GAsyncResult* result, gpointer) {
+    inCallback([&] {
+        GErrorHolder error;
+        if (g_app_info_launch_default_for_uri_finish(result, error.out()) == FALSE) {
+            log::layer().error("Could not open the download's folder", {{"error", error.toError().text()}});
+        }
+    });
+}
+
+// Opens the folder that holds the file at `uri`, with whatever the desktop opens folders with.
+void openFolderOf(const char* uri) {
+    auto file = adoptGRef(g_file_new_for_uri(uri));
+    auto folder = adoptGRef(g_file_get_parent(file.get()));
+    if (!folder) return;
+    const GUnique<char> folderUri(g_file_get_uri(folder.get()));
+    g_app_info_launch_default_for_uri_async(folderUri.get(), nullptr, nullptr, onFolderOpened, nullptr);
+}
+
+// `data` is the file's URI, owned by this callback.
+void onItemsShown(GObject* bus, GAsyncResult* result, gpointer data) {
+    inCallback([&] {
+        const GUnique<char> uri(static_cast<char*>(data));
+        GErrorHolder error;
+        const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+        // Not every desktop has a file manager that can select a file: its folder will do then.
+        if (reply == nullptr) openFolderOf(uri.get());
+    });
+}
+
+// Shows the file in its folder; it is never opened itself.
+void onShowDownload(GSimpleAction*, GVariant* target, gpointer app) {
+    inCallback([&] {
+        const char* uri = g_variant_get_string(target, nullptr);
+        GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app));
+        if (bus == nullptr) {
+            openFolderOf(uri);
+            return;
+        }
+        const char* items[] = {uri, nullptr};
+        g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                               "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""),
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onItemsShown, g_strdup(uri));
+    });
+}
+
+// Gives the application the action the notification's button names, unless it has it already.
+void ensureShowAction(GApplication* app) {
+    GActionMap* actions = G_ACTION_MAP(app);
+    if (g_action_map_lookup_action(actions, kShowAction) != nullptr) return;
+    auto action = adoptGRef(g_simple_action_new(kShowAction, G_VARIANT_TYPE_STRING));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(onShowDownload), app);
+    g_action_map_add_action(actions, G_ACTION(action.get()));
+}
+
 // A desktop notification under the shell's application id, so that the desktop shows it with
 // the shell's name and icon. Nothing when the application is not on the bus (no session bus).
-void notify(const services::DownloadNotice& notice) {
+// With a `savedPath` it has a button that shows that file in its folder.
+void notify(const services::DownloadNotice& notice, const std::string& savedPath = "") {
     GApplication* app = g_application_get_default();
     if (app == nullptr || g_application_get_is_registered(app) == FALSE) return;
     auto notification = adoptGRef(g_notification_new(notice.title.c_str()));
     g_notification_set_body(notification.get(), notice.body.c_str());
+    if (!savedPath.empty()) {
+        // A URI, because an action's text must be UTF-8 and a file name need not be.
+        const GUnique<char> uri(g_filename_to_uri(savedPath.c_str(), nullptr, nullptr));
+        if (uri != nullptr) {
+            ensureShowAction(app);
+            const std::string action = std::string("app.") + kShowAction;
+            g_notification_add_button_with_target(notification.get(), "Show in folder", action.c_str(), "s",
+                                                  uri.get());
+        }
+    }
     // An id of its own for each, so one download's notice never replaces another's.
     static std::atomic<unsigned> next{0};
     const std::string id = "download-" + std::to_string(++next);
@@ -87,7 +156,7 @@
         if (state.reported) return;
         state.reported = true;
         log::layer().info("Download saved", {{"path", log::PageText{state.path}}});
-        notify(services::downloadSavedNotice(state.path));
+        notify(services::downloadSavedNotice(state.path), state.path);
     });
 }
 
@@ -124,6 +193,9 @@
     WebKitNetworkSession* session = webkit_network_session_get_default();
     keepCookies(session, cookies);
     g_signal_connect(session, "download-started", G_CALLBACK(onDownloadStarted), nullptr);
+    // From the start, not only with the first saved download: a notification left by an earlier
+    // run of the shell may still be pressed.
+    if (GApplication* app = g_application_get_default(); app != nullptr) ensureShowAction(app);
 }
 
 }  // namespace ruvo::webview
